A page file that is served successfully carries no date, so neither a browser nor someone inspecting an installation can tell from the answer how old the copy is. Successful answers should state the file's last modification time in the standard HTTP header, in the same English form whatever the program's locale, and not later than the server's clock. Body, type and cache policy stay as they are.

When a file has been read completely, Answer sets contentType and adds one header, Cache-Control with the value no-cache. The comment above that header says that the page changes with the program and is always asked for again. The answer therefore tells the client to revalidate, but it does not say from when the file dates. The standard place for that is Last-Modified, and StaticFiles is the right class to fill it in, because WebAnswer carries the finished body and headers but not the file's time.

The time comes from info, the fstat result that was taken before the read. If the file is changed between the fstat and the read, the header then gives a date that is too old for the content. That is the harmless direction, because a date that is too new could make a client believe it already has the latest content. A second stat after the read could err in the harmful direction, and a stat by path might describe a different file altogether.

HTTP wants a fixed form in GMT with English day and month names. strftime with %a and %b would be shorter, but it takes those names from the current locale, and this program probably runs in several languages. I therefore keep two small name tables in a helper and format the rest with snprintf from the fields of gmtime_r. A modification time of 784111777 has to give "Sun, 06 Nov 1994 08:49:37 GMT", and a time of 0 has to give "Thu, 01 Jan 1970 00:00:00 GMT", with the day padded to two digits. At present an answer for either file has Cache-Control as its only header from this function. Afterwards it has Cache-Control first and Last-Modified second.

Two edge cases need a decision. A file can be dated ahead of the server's clock, for example when the machine starts with a wrong time. HTTP does not allow a Last-Modified later than the moment of the answer, so I take the smaller of the file's time and the current time. The other case is a time that gmtime_r cannot convert or whose year does not fit four digits. The helper then returns an empty string and the header is left out, because a missing date is better than a malformed one and is no reason to refuse the file.

I do not add any handling of conditional requests here, because Answer receives only the path and no request headers. Whether an answer is "equal" to the cached one is probably decided in the connection code, and it still has to be checked that this code does not set a Last-Modified of its own. A test should set a file's modification time to 784111777 and expect the exact string above, then set it a day ahead and expect a date no later than the current time. It should also confirm that Cache-Control is still no-cache.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "services/ProgramFiles.h"
@@ -21,6 +24,22 @@
 
 // 4 << 20 is 4,194,304 bytes.
 constexpr off_t kMaxFileBytes = 4 << 20;
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it has no such
+// form. The names stand here because strftime would take them from the program's locale.
+std::string HttpDate(std::time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  // The form has room for the years 0 to 9999; tm_year counts from 1900.
+  if (!::gmtime_r(&when, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
 
 const char* ContentType(const std::string& path) {
   struct Type {
@@ -98,6 +117,11 @@
   answer.contentType = type;
   // The page changes with the program: always asked again, answered from the cache when equal.
   answer.headers.emplace_back("Cache-Control", "no-cache");
+  // From the fstat before the read: a file changed in between gets a date that is too old, not
+  // one that is too new. A time ahead of the clock is given as now, as HTTP asks.
+  const std::string modified =
+      HttpDate(std::min<std::time_t>(info.st_mtime, std::time(nullptr)));
+  if (!modified.empty()) answer.headers.emplace_back("Last-Modified", modified);
   return answer;
 }
 
